The fixture tool accepts command lines it does not understand. An unsupported VERSION, a misspelt option or a `--backup` without a path goes through silently, and the result is a different fixture from the one asked for. It also carries on when a material file cannot be written, and it reports success for a backup when only an older file stands at that path.

Refuse such arguments, including an empty OUT.tsm or a BACKUP that is the same path as OUT.tsm, with a reason and the usage line. When a material, the project or the backup cannot be written, say so and exit with failure. Valid calls must keep working.

The tool's output is only useful if it is exactly the fixture that was requested, because whatever compiles and plays it assumes a known SWF version, compression setting and set of materials. Today the only argument check in `main` is `argc < 3`. Everything after that is taken on trust, so a mistake on the command line shows up later as a puzzling difference in the movie instead of as a message from this program.

VERSION is the clearest case. `argv[2]` is copied into `version` and nothing compares it with the supported values. The project options recognise 4, 7 and 8 by their letter and treat any other letter as 6, so a request for version 5 ends up as a version 6 project with a successful exit. I want `main` to accept exactly "4", "6", "7" and "8", and to quote the rejected text otherwise. Comparing whole strings also refuses something like "80", where looking at a single character would not be enough.

The option loop has two silent paths. An argument that is neither "C" nor "--backup" matches no condition and is skipped. A "--backup" in last position fails the `i + 1 < argc` test and is skipped as well, so the caller gets no backup and no hint why. Take the arguments `out.tsm 6 c --backup`: the present loop leaves `compress` false and `backup` empty, and the tool goes on to build an uncompressed project. With the new loop the lower-case "c" is reported as an unknown argument and the exit status is 2. With `out.tsm 6 C --backup`, the message is that `--backup` needs a path.

I make one deliberate exception: an empty argument is still ignored. A script that builds its argument list with a conditional can easily pass an empty string in place of "C", and that works today. It carries no misspelt intent, so refusing it would break a harmless call for no gain. An empty path is different. Neither OUT.tsm nor BACKUP can mean anything when empty, so both are refused before `fs::absolute` is asked to deal with them.

All argument errors go through one small lambda, `usage`, which prints the reason, then the usage line that exists already, and returns 2. That keeps the exit status that a call with too few arguments has now, and it leaves 1 for failures while writing. A lambda inside `main` is enough, since it needs `argv[0]` and nobody else calls it. The checks come before any file is written, so a refused call leaves the output folder untouched.

The material writers have a different problem. `WriteKvgRect`, `WriteWav` and `WriteBmp` return void and never look at the state of their `std::ofstream`. If the stream cannot be opened, every insertion does nothing and `main` does not learn of it. Suppose a folder named `beep.wav` already stands beside the output. The present code writes no sound, goes on to the bitmap and then to building the project. With the change, `WriteWav` returns false after printing `cannot write` and the full path, and the tool exits with 1.

Checking only that the stream opened would miss a disk that fills up, because buffered bytes may not reach the file until it is closed. So the shared helper `Finish` closes the stream first and tests `good()` afterwards, which covers a failed open, a failed write and a failed flush together. I considered enabling exceptions on the streams, but nothing in `main` catches them, and the tool would then end in an abort rather than a readable message. I also considered checking in `main` that the files exist, but a truncated file or one from an earlier run would pass that test. In `main` the six calls are joined with `&&`, so the first failure stops the sequence and exactly one material is named.

The end of `main` holds the subtlest case. Its verdict on the backup is `fileio::Exists(backup)`, which cannot tell a new file from an old one. `WriteAutoBackup` returns nothing, and it replaces the backup atomically, so a failed write leaves the previous file in place. If BACKUP exists from an earlier run and this run cannot write it, the present code finds the old file and returns 0. Removing the old file before the write makes the existence check mean what it is meant to mean.

I use the `std::error_code` form of `fs::remove`, because a missing file is the normal case and gives no error, while a real failure should produce a message and exit status 1. `std::error_code` belongs to `<system_error>`, so I include that header directly. One side effect is worth knowing: `fs::remove` also deletes an empty folder that happens to stand at BACKUP, whereas a folder with content makes it fail and is reported.

That removal makes it important that BACKUP is not the project itself, since it happens right after the save. Even today such a call would have the backup written to the path where the project was just saved. I therefore compare the two absolute paths after `lexically_normal()` and refuse them when equal, so `a/out.tsm` and `a/./out.tsm` count as the same path. This is a comparison of text and does not follow links, which I think is sufficient for a test tool. When no backup is requested, `backup` is empty and cannot equal `out`.

`SaveProject` already returns a `Result<void>` with a message, but the present line only uses its truth value. I keep the result and print its message to stderr, since a command-line tool has no other dependable place to show it. The exit status for a failed save remains 1.

Tests should pin down the exit statuses: 2 for version 5, for "c", for a trailing `--backup` and for BACKUP equal to OUT.tsm, each with no materials created. A folder in place of `beep.wav` should give 1 and name that path. Calls with versions 4, 6, 7 and 8, with and without "C", should still exit with 0, and an empty string in the option position should behave as if it were absent. The command lines of the existing test script still have to be checked for any extra argument that has been ignored until now, though probably they use only the documented ones.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_paths.h"
@@ -41,8 +42,17 @@
 // KVG colours hold red in the lowest byte, alpha in the highest.
 int32_t Kvg(uint32_t r, uint32_t g, uint32_t b) { return static_cast<int32_t>(r | (g << 8) | (b << 16) | (255u << 24)); }
 
+// Closes a material's file. False, after a message, when it could not be
+// opened or not be written in full.
+bool Finish(std::ofstream& f, const fs::path& path) {
+  f.close();
+  if (f.good()) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 // One filled rectangle without an outline, corners in twips.
-void WriteKvgRect(const fs::path& path, int32_t w, int32_t h, int32_t colour) {
+bool WriteKvgRect(const fs::path& path, int32_t w, int32_t h, int32_t colour) {
   std::ofstream f(path, std::ios::binary);
   f << "KVG030\r\n" << w / 20 << "\r\n" << h / 20 << "\r\n1\r\n";
   // last point, closed, line width, outline, line colour, fill kind, colour 1,
@@ -50,10 +60,11 @@
   f << "3,#TRUE#,20,0," << Kvg(0, 0, 0) << ",1," << colour << ",0,0,0,1,1," << Kvg(0, 0, 0)
     << ",#FALSE#,0,#FALSE#,0\r\n0\r\n";
   f << "0,0,0\r\n0," << w << ",0\r\n0," << w << "," << h << "\r\n0,0," << h << "\r\n";
+  return Finish(f, path);
 }
 
 // 0.1 s of 8-bit mono PCM at 11025 Hz.
-void WriteWav(const fs::path& path) {
+bool WriteWav(const fs::path& path) {
   const uint32_t samples = 1102;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 255)); };
@@ -71,10 +82,11 @@
   f << "data";
   u32(samples);
   for (uint32_t i = 0; i < samples; ++i) f.put(static_cast<char>(i % 25 < 12 ? 0xA0 : 0x60));
+  return Finish(f, path);
 }
 
 // An 8 x 8 magenta picture, 24-bit, rows bottom-up.
-void WriteBmp(const fs::path& path) {
+bool WriteBmp(const fs::path& path) {
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 255)); };
   auto u16 = [&](uint16_t v) { f.put(static_cast<char>(v & 255)); f.put(static_cast<char>(v >> 8)); };
@@ -95,6 +107,7 @@
   u32(0);
   u32(0);
   for (uint32_t i = 0; i < 64; ++i) f << '\xFF' << '\x00' << '\xFF';  // blue, green, red
+  return Finish(f, path);
 }
 
 StoreItem Item(int32_t id, StoreItemKind kind, const std::string& name) {
@@ -148,25 +161,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.tsm VERSION [C] [--backup BACKUP]\n", argv[0]);
+  // Arguments that cannot be used end the run with 2, before anything is written.
+  const auto usage = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: %s OUT.tsm VERSION [C] [--backup BACKUP]\n", why.c_str(), argv[0]);
     return 2;
-  }
+  };
+  if (argc < 3) return usage("OUT.tsm and VERSION are needed");
+  if (std::string(argv[1]).empty()) return usage("OUT.tsm is empty");
   const fs::path out = fs::absolute(argv[1]);
   const std::string version = argv[2];
+  // The project itself would take any other version for 6.
+  if (version != "4" && version != "6" && version != "7" && version != "8")
+    return usage("VERSION must be 4, 6, 7 or 8, not \"" + version + "\"");
   bool compress = false;
   fs::path backup;
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "C") compress = true;
-    if (std::string(argv[i]) == "--backup" && i + 1 < argc) backup = fs::absolute(argv[++i]);
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;  // an option the caller left blank
+    if (arg == "C") {
+      compress = true;
+    } else if (arg == "--backup") {
+      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return usage("--backup needs a path");
+      backup = fs::absolute(argv[++i]);
+    } else {
+      return usage("unknown argument \"" + arg + "\"");
+    }
   }
+  if (backup.lexically_normal() == out.lexically_normal()) return usage("BACKUP must not be OUT.tsm");
   const fs::path dir = out.parent_path();
-  WriteKvgRect(dir / "red.kvg", 800, 800, Kvg(255, 0, 0));
-  WriteKvgRect(dir / "green.kvg", 800, 800, Kvg(0, 255, 0));
-  WriteKvgRect(dir / "blue.kvg", 800, 800, Kvg(0, 0, 255));
-  WriteKvgRect(dir / "mask.kvg", 400, 800, Kvg(0, 0, 0));
-  WriteWav(dir / "beep.wav");
-  WriteBmp(dir / "dot.bmp");
+  const bool written = WriteKvgRect(dir / "red.kvg", 800, 800, Kvg(255, 0, 0)) &&
+                       WriteKvgRect(dir / "green.kvg", 800, 800, Kvg(0, 255, 0)) &&
+                       WriteKvgRect(dir / "blue.kvg", 800, 800, Kvg(0, 0, 255)) &&
+                       WriteKvgRect(dir / "mask.kvg", 400, 800, Kvg(0, 0, 0)) &&
+                       WriteWav(dir / "beep.wav") && WriteBmp(dir / "dot.bmp");
+  if (!written) return 1;
 
   GUICore::State().paths = AppPaths::InFolder(dir);
   GUICore::NewProject();
@@ -353,10 +381,24 @@
   ev.push_back(Action(ActionKind::StopMusicSync));
 
   m.timelines[0].events = m.events;
-  if (!GUICore::SaveProject(out.string())) return 1;
+  if (const Result<void> saved = GUICore::SaveProject(out.string()); !saved) {
+    std::fprintf(stderr, "%s\n", saved.message().c_str());
+    return 1;
+  }
   if (backup.empty()) return 0;
+  // A failed write keeps the old backup, which would then pass for this run's.
+  std::error_code ec;
+  fs::remove(backup, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot replace %s: %s\n", backup.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   m.projectPath = out.string();
   GUICore::SetModified(true);
   GUICore::WriteAutoBackup(backup, false);
-  return fileio::Exists(backup) ? 0 : 1;
-}
+  if (!fileio::Exists(backup)) {
+    std::fprintf(stderr, "cannot write %s\n", backup.string().c_str());
+    return 1;
+  }
+  return 0;
+}
